When a check on a selection or caret place fails in the report view tests, the message is hard to read. GoogleTest has no text for a place, so it shows raw bytes. The copy tests label their cases with a bare number for the view, line numbers without columns, or two unlabelled numbers. A failed place check, and the labels of the copied selections, should say which view, line and column are meant and quote a little of the surrounding text. The wording should itself be tested, and no check may become weaker.

The mouse, keyboard, scrolling, menu and accessibility tests compare values of type `TPositionTexte` with `EXPECT_EQ`. That type is a plain pair of integers, `ligne` and `colonne`, with comparison operators and no stream operator. The checks are correct, but GoogleTest falls back to dumping the object's bytes when it has to print such a value. The weakness is therefore in the text a developer reads when a check fails, not in what is checked.

Take the drag test, where the anchor must be at line 2, column 0 of the formatted view. If a regression put it at column 5, the present message would show two 8-byte objects, something like 02-00 00-00 05-00 00-00 against 02-00 00-00 00-00 00-00 on a little-endian machine. The reader has to decode the integers, then look up the content of line 2 and count five characters along it.

With the new wording the same failure says that it got "formatted view, line 2, column 5, between "1) im" and "g0.jpg :"", and that it expected column 0, between an empty text and "1) img0.jpg :". The line's text is already asserted at the start of that test, so the example follows directly from it. The mistake can be seen without a debugger.

The labels of the copied selections have a related problem. The lazy copy test builds its trace from the enumerator cast to an integer and the two line numbers. For the selection from column 1 to column 7 of line 2 in the formatted view, the trace is "0 2-2". The 0 means nothing without the enum's declaration, and the columns, which are what define this case, are absent.

For that same case the new trace names the formatted view at both ends, gives columns 1 and 7, and quotes "1) img0" before the end and ".jpg :" after it. The Windows-1252 copy test has the same need: it prints only the line and the loop variable `a`, although its outer loop goes through both views. I keep `a` in its message, because the view may move a requested column to a cluster's edge, and then the selection alone does not tell which column was requested.

The obvious way to give GoogleTest a text is a `PrintTo` overload for `TPositionTexte`. I decide against it here. The program already has such a printer for `QString`, in a support header that every test file comparing those strings must include, because the printer is a template instantiated across the whole program. An overload defined in this file alone would break that rule for any other test file that compares places, and the linker could then pick either instantiation. A shared header would be the right home for a `PrintTo`, but this change stays within one file.

Instead, the text comes from ordinary functions in the file's anonymous namespace. `TextePlace` describes one place of a given view, `TextePlage` describes a selection, and `EstEn` compares two places and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result along with the checked expression, so a failure still shows whether the anchor, the caret or the end of the selection was tested.

`EstEn` uses the same equality operator as `EXPECT_EQ` did, so replacing one by the other weakens nothing. The fixture tests hold the view in a pointer while others have it as a local variable, so the functions take a `const TVueRapport&` and work with both. Taking the view also lets the message name the mode through `Mode()`, without passing it separately at each check.

A message must not crash or flood the output when the place itself is wrong, which is exactly when it is needed. The place after the last line break is legitimate and has no line to quote, so `TextePlace` recognises `Fin()` and calls it the end of the text. Any other line outside the view is reported as outside, with the number of lines. In neither case is `Texte` called with an invalid index.

A column can also be wrong on a valid line. I clamp the column used for quoting to the line's length, while the message still prints the column as received. This matters for negative values too, because `QString::mid` takes a negative length to mean everything up to the end. Each side is limited to 20 UTF-16 units, since a report line can be very long. A quote may therefore cut a cluster at its outer edge, which is harmless in a diagnostic.

I quote the two sides separately instead of putting a marker character into the line. The raw view uses a separator such as "|" between its fields, and any single marker could also appear in a value. Two quoted pieces joined by "and" show where the place lies, even when one of them is empty at the start or end of a line.

The grapheme test deserves the same treatment although it compares only `colonne`. Its failures concern a caret that lands inside an accent or an emoji, where the neighbouring text helps most. Comparing the whole place there also checks that the caret stays on line 1. The arrow keys move between cluster edges of that line, and both places of the explicit selection are given on line 1, so the stricter check follows from the test's own steps.

The wording should be pinned, because a message helper is otherwise exercised only when something else breaks. With a raw report of two images, line 1 starts with "/photos/|img0.jpg|Canon EOS", so column 3 must quote "/ph" and "otos/|img0.jpg|Canon", the second piece being exactly 20 units long. Column 25 checks the same limit on the left side. The end of the text is at line 3, since the header comes before the two rows, and line 9 is outside.

The same test should also cover `EstEn` in both directions: equal places succeed, and different places fail with a message holding the received and the expected place in that order. That guards against a comparison that would always pass, which would quietly disable the checks relying on it. The formatted view gets one example as well, so that both view names are covered.

The cost in a passing run is small. GoogleTest evaluates what is streamed after a check only when the check fails, so the nested loops of the Windows-1252 test do no extra formatting. The scoped trace of the lazy copy test is built every time, but only for four selections in each of two views. It reads the view's text before the selection is set and leaves the clipboard alone, so the assertions about nothing being held in advance are unaffected.

@@ -32,6 +32,66 @@
 
 namespace {
 
+// A place as the failure messages tell it: the view, the line and the column (counted from
+// 0, as the view counts them), and the text on both sides. GoogleTest alone would show the
+// bytes of the structure. A PrintTo defined in this file only would clash with the other
+// test files that print places without it, so the checks here ask for the text themselves.
+std::string TextePlace(const TVueRapport& vue, TPositionTexte p) {
+  constexpr qsizetype kCote = 20;  // UTF-16 units quoted on each side: a line may be very long
+  std::ostringstream flux;
+  flux << (vue.Mode() == EModeVue::kFormate ? "formatted" : "raw") << " view, line " << p.ligne << ", column "
+       << p.colonne;
+  if (p == vue.Fin()) {
+    flux << ", the end of the text";
+  } else if (p.ligne < 0 || p.ligne >= vue.NbLignes()) {
+    flux << ", outside the " << vue.NbLignes() << " lines";
+  } else {
+    const QString ligne = vue.Texte(p.ligne);
+    // a wrong column is told as it is, and the text quoted at the nearest end of the line
+    const qsizetype colonne = std::clamp<qsizetype>(p.colonne, 0, ligne.size());
+    const qsizetype debut = std::max<qsizetype>(colonne - kCote, 0);
+    flux << ", between \"" << ligne.mid(debut, colonne - debut).toStdString() << "\" and \""
+         << ligne.mid(colonne, kCote).toStdString() << '"';
+  }
+  return flux.str();
+}
+
+// A selection as the failure messages tell it.
+std::string TextePlage(const TVueRapport& vue, TPositionTexte debut, TPositionTexte fin) {
+  return "selection from " + TextePlace(vue, debut) + " to " + TextePlace(vue, fin);
+}
+
+// Whether a place of the view is the one expected; if not, both are told.
+::testing::AssertionResult EstEn(const TVueRapport& vue, TPositionTexte obtenue, TPositionTexte attendue) {
+  if (obtenue == attendue) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << TextePlace(vue, obtenue) << "; expected "
+                                       << TextePlace(vue, attendue);
+}
+
+// The failure messages themselves: the view by its name, the text cut on both sides, and the
+// places that have no line to quote.
+TEST(VueMessages, Place_VueLigneColonneEtTexteAutour) {
+  TVueRapport brut(EModeVue::kBrut);
+  brut.FixerRapport(RapportEssai(2));
+  EXPECT_EQ(TextePlace(brut, {1, 0}), "raw view, line 1, column 0, between \"\" and \"/photos/|img0.jpg|Ca\"");
+  EXPECT_EQ(TextePlace(brut, {1, 3}), "raw view, line 1, column 3, between \"/ph\" and \"otos/|img0.jpg|Canon\"");
+  EXPECT_TRUE(TextePlace(brut, {1, 25})
+                  .starts_with("raw view, line 1, column 25, between \"os/|img0.jpg|Canon E\" and \"OS"));
+  EXPECT_EQ(TextePlace(brut, brut.Fin()), "raw view, line 3, column 0, the end of the text");
+  EXPECT_EQ(TextePlace(brut, {9, 0}), "raw view, line 9, column 0, outside the 3 lines");
+
+  TVueRapport formate(EModeVue::kFormate);
+  formate.FixerRapport(RapportEssai(2));
+  EXPECT_EQ(TextePlace(formate, {2, 3}), "formatted view, line 2, column 3, between \"1) \" and \"img0.jpg :\"");
+
+  // the comparison fails when it must, and tells what it got before what it expected
+  EXPECT_TRUE(EstEn(brut, {1, 3}, {1, 3}));
+  const ::testing::AssertionResult ecart = EstEn(brut, {1, 3}, {1, 4});
+  EXPECT_FALSE(ecart);
+  EXPECT_EQ(std::string(ecart.message()),
+            "got " + TextePlace(brut, {1, 3}) + "; expected " + TextePlace(brut, {1, 4}));
+}
+
 class Vue : public ::testing::Test {
 protected:
   std::unique_ptr<TVueRapport> vue;
@@ -60,8 +120,8 @@
   QTest::mousePress(vp, Qt::LeftButton, {}, Point({2, 0}) - QPoint(1, 0));
   QTest::mouseMove(vp, Point({4, 3}));
   QTest::mouseRelease(vp, Qt::LeftButton, {}, Point({4, 3}));
-  EXPECT_EQ(vue->Ancre(), (TPositionTexte{2, 0}));
-  EXPECT_EQ(vue->Curseur().ligne, 4);
+  EXPECT_TRUE(EstEn(*vue, vue->Ancre(), {2, 0}));
+  EXPECT_EQ(vue->Curseur().ligne, 4) << TextePlace(*vue, vue->Curseur());
   EXPECT_EQ(vue->TexteSelection().left(14), "1) img0.jpg :\n");
 
   // a double click selects the word under the pointer
@@ -71,7 +131,7 @@
   // Shift+click stretches the selection from its anchor
   QTest::mouseClick(vp, Qt::LeftButton, {}, Point({2, 0}) - QPoint(1, 0));
   QTest::mouseClick(vp, Qt::LeftButton, Qt::ShiftModifier, Point({3, 4}));
-  EXPECT_EQ(vue->Ancre(), (TPositionTexte{2, 0}));
+  EXPECT_TRUE(EstEn(*vue, vue->Ancre(), {2, 0}));
   EXPECT_EQ(vue->TexteSelection(), "1) img0.jpg :\nEXIF");
 }
 
@@ -84,13 +144,13 @@
   QTest::keyClick(vue.get(), Qt::Key_End, Qt::ShiftModifier);
   EXPECT_EQ(vue->TexteSelection(), vue->Texte(1));
   QTest::keyClick(vue.get(), Qt::Key_Down, Qt::ShiftModifier);
-  EXPECT_EQ(vue->SelectionFin(), (TPositionTexte{2, static_cast<int>(vue->Texte(2).size())}));
+  EXPECT_TRUE(EstEn(*vue, vue->SelectionFin(), {2, static_cast<int>(vue->Texte(2).size())}));
   QTest::keyClick(vue.get(), Qt::Key_Home, Qt::ShiftModifier);
   EXPECT_EQ(vue->TexteSelection(), vue->Texte(1) + "\n");
   // an arrow without Shift drops the selection
   QTest::keyClick(vue.get(), Qt::Key_Left);
   EXPECT_TRUE(vue->SelectionVide());
-  EXPECT_EQ(vue->Curseur(), (TPositionTexte{1, static_cast<int>(vue->Texte(1).size())}));
+  EXPECT_TRUE(EstEn(*vue, vue->Curseur(), {1, static_cast<int>(vue->Texte(1).size())}));
 
   QTest::keyClick(vue.get(), Qt::Key_A, Qt::ControlModifier);
   std::ostringstream texte;
@@ -138,8 +198,8 @@
   EXPECT_EQ(vue->horizontalScrollBar()->value(), 0);
   vue->FixerSelection({300, 4}, {300, 1});
   vue->MontrerLigne(-1);
-  EXPECT_EQ(vue->Ancre(), (TPositionTexte{300, 1}));
-  EXPECT_EQ(vue->Curseur(), (TPositionTexte{300, 1}));
+  EXPECT_TRUE(EstEn(*vue, vue->Ancre(), {300, 1}));
+  EXPECT_TRUE(EstEn(*vue, vue->Curseur(), {300, 1}));
   EXPECT_EQ(vue->PremiereLigneVisible(), 300);
 }
 
@@ -180,8 +240,7 @@
     };
     const Cas cas[] = {{{}, vue->Fin()}, {{4, 3}, {9, 5}}, {{2, 1}, {2, 7}}, {{1, 0}, {3, 0}}};
     for (const Cas& c : cas) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(mode)) + " " + std::to_string(c.debut.ligne) + "-" +
-                   std::to_string(c.fin.ligne));
+      SCOPED_TRACE(TextePlage(*vue, c.debut, c.fin));
       vue->FixerSelection(c.debut, c.fin);
       vue->Copier();
       const QMimeData* donnees = QApplication::clipboard()->mimeData();
@@ -301,7 +360,8 @@
         vue.FixerSelection({ligne, a}, {ligne + 1, std::max(longueur - a, 0)});
         EXPECT_EQ(TexteEntre(*rapport, mode, vue.SelectionDebut(), vue.SelectionFin()),
                   vue.TexteSelection().toStdString())
-            << ligne << " " << a;
+            << TextePlage(vue, vue.SelectionDebut(), vue.SelectionFin()) << ", asked from column " << a << " of line "
+            << ligne;
       }
     }
   }
@@ -385,7 +445,7 @@
   // nothing selected: nothing to copy
   EXPECT_FALSE(actions[0]->isEnabled());
   actions[1]->trigger();
-  EXPECT_EQ(vue->SelectionFin(), vue->Fin());
+  EXPECT_TRUE(EstEn(*vue, vue->SelectionFin(), vue->Fin()));
   menu = vue->CreerMenuContexte();
   ASSERT_TRUE(menu->actions()[0]->isEnabled());
   QApplication::clipboard()->clear();
@@ -465,19 +525,19 @@
   vue.FixerSelection({1, cafe}, {1, cafe});
   for (std::size_t k = 1; k < bords.size(); ++k) {
     QTest::keyClick(&vue, Qt::Key_Right);
-    EXPECT_EQ(vue.Curseur().colonne, bords[k]) << k;
+    EXPECT_TRUE(EstEn(vue, vue.Curseur(), {1, bords[k]})) << "going right to edge " << k;
   }
   for (std::size_t k = bords.size() - 1; k-- > 0;) {
     QTest::keyClick(&vue, Qt::Key_Left);
-    EXPECT_EQ(vue.Curseur().colonne, bords[k]) << k;
+    EXPECT_TRUE(EstEn(vue, vue.Curseur(), {1, bords[k]})) << "going left to edge " << k;
   }
   QTest::keyClick(&vue, Qt::Key_Right, Qt::ShiftModifier);
   QTest::keyClick(&vue, Qt::Key_Right, Qt::ShiftModifier);
   EXPECT_EQ(vue.TexteSelection(), QStringLiteral("Ca"));
   // a place given inside a cluster goes to its start
   vue.FixerSelection({1, cafe + 4}, {1, cafe + 7});
-  EXPECT_EQ(vue.Ancre().colonne, cafe + 3);
-  EXPECT_EQ(vue.Curseur().colonne, cafe + 6);
+  EXPECT_TRUE(EstEn(vue, vue.Ancre(), {1, cafe + 3}));
+  EXPECT_TRUE(EstEn(vue, vue.Curseur(), {1, cafe + 6}));
 
   // every point of the line gives the edge of a cluster
   const TDessinRapport* d = vue.Dessin();
@@ -540,7 +600,7 @@
 
   texte->setCursorPosition(debut1 + 2);
   EXPECT_TRUE(vue.SelectionVide());
-  EXPECT_EQ(vue.Curseur(), (TPositionTexte{1, 2}));
+  EXPECT_TRUE(EstEn(vue, vue.Curseur(), {1, 2}));
   texte->setSelection(0, 0, 3);
   EXPECT_EQ(vue.TexteSelection(), vue.Texte(0).left(3));
   EXPECT_TRUE(texte->characterRect(debut1).isValid());
